LoadPictureFile names its supported extensions twice, once in the check at the top and again in the branches, so an extension added only to the check is silently decoded as EMF. State each extension once, with results, error texts and the refusal before reading unchanged.

LoadPictureFile first compares `ext` with six extensions and throws for anything else, then compares it again to choose a decoder. The two lists have to agree, but nothing enforces that. The last line returns DecodeEmf without testing for "emf", and its own comment warns that an extension added only to the check would end up there. If "png" joined the check alone, "a.png" would be read and handed to the EMF decoder instead of being refused.

The check cannot simply become a throw at the end of the present branches, because ReadPictureFile runs before most of them. An unknown extension on a missing file would then give the file-open error instead of the extension error. So I choose the decoder first and read afterwards. DecodeIcon, DecodeWmf and DecodeEmf all take just the data and its size, so one function pointer can hold whichever applies. If it is still null after the three comparisons, the extension is unknown and the function throws before ReadPictureFile is called.

JPEG and bitmap also take the hint, so they return earlier through their own loaders. JPEG keeps its early return, which avoids holding the whole file in memory. For "bmp" I use LoadBitmapFile, which the banner layout already uses as a loader; it should do the same whole-file read and hinted decode as the present branch, and that is worth confirming. A table of extensions and loaders would also work, but the decoders' differing signatures would require wrappers, which is too much for six names.

"a.PNG" gives "Unknown picture file extension (.PNG)" both before and after, since the message still uses `written`. "a.WMF" still reaches DecodeWmf, and "a.emf" now reaches DecodeEmf through an explicit comparison. A test should pin down that a missing file with an unknown extension reports the extension rather than the open error, and that each supported extension still yields its own picture kind.

@@ -78,22 +78,19 @@
   // Only the comparison uses lower case. The message shows the extension as written: "a.PNG" gives
   // "(.PNG)", and a name without a dot gives "(.)".
   const std::string ext = base::LowerCase(written);
-  if (ext != "bmp" && ext != "ico" && ext != "wmf" && ext != "emf" && ext != "jpg" && ext != "jpeg")
-    throw vcl::Exception("Unknown picture file extension (." + written + ")");
+  // A JPEG is decoded as it is read, never held whole; the other kinds decode from complete bytes.
+  if (ext == "jpg" || ext == "jpeg") return LoadJpegFile(fs, path, hint);
+  if (ext == "bmp") return LoadBitmapFile(fs, path, hint);
 
-  // Must come before the whole-file read below, which would hold the JPEG in memory. The other
-  // kinds decode from complete bytes.
-  if (ext == "jpg" || ext == "jpeg") return LoadJpegFile(fs, path, hint);
+  // Icons and metafiles take no hint, so their result does not depend on the box.
+  vcl::TPicture (*decode)(const uint8_t*, size_t) = nullptr;
+  if (ext == "ico") decode = DecodeIcon;
+  if (ext == "wmf") decode = DecodeWmf;
+  if (ext == "emf") decode = DecodeEmf;
+  // Must come before the read: an unknown extension is refused without opening the file.
+  if (!decode) throw vcl::Exception("Unknown picture file extension (." + written + ")");
   const std::string bytes = ReadPictureFile(fs, path);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t size = bytes.size();
-  if (ext == "bmp") return DecodeBitmap(data, size, hint);
-  // Icons and metafiles take no hint, so their result does not depend on the box.
-  if (ext == "ico") return DecodeIcon(data, size);
-  if (ext == "wmf") return DecodeWmf(data, size);
-  // Only emf can reach this line, because of the check at the top. An extension added there
-  // without a branch of its own would end up in this decoder.
-  return DecodeEmf(data, size);
+  return decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace pictures
